When something goes wrong with the field aliases of a GeoPackage, too little is said about it. A failed read of the aliases looks exactly like a file without any, an alias dropped for another one leaves no trace, and a failure to store aliases does not say which field or step it concerns. Please make such problems traceable. The stored-alias error should name the field and alias, or the preparation of the tables, and the silent cases should be available as log messages. By default the provider must still print nothing, and the fields returned must stay the same.

The read side has three ways to lose aliases silently when a read fails. When `hasTable` is false, the function returns the empty hash, whether `gpkg_data_columns` is absent or the lookup itself failed. When `rows` is null, it returns the same empty hash. When `GetNextFeature()` returns null, the loop ends, and an error halfway through the rows looks the same as the last row. The user then sees plain column names and has no hint that aliases exist in the file.

GDAL does report these failures, but the `TsGdalErrorTrap` in the function collects them instead of letting them be printed, and nobody asks it for them. The cause is therefore that the text is available and then thrown away with the trap. The function returns only a `QHash` and has no error parameter. Its declaration is shared with the rest of the provider, so I do not want to change the signature for this.

Logging is the remaining channel, but the provider documents that errors are handed back as text and nothing is printed. A plain `qWarning` would break that promise for every program that uses the library. A Qt logging category with `QtCriticalMsg` as its threshold fits better: warnings and debug messages are off by default, and a logging rule for `host.gdal.fields` turns them on when somebody investigates a file. The only new include is `QLoggingCategory`, from the Qt core library that the code already uses.

The decision whether to warn must not rest on a null result. A file without the data columns table is normal, and a null layer can probably also come from a statement that simply has no rows. I therefore let a small helper, `warnIfFailed`, look at `trap.lastError()`, which is empty when GDAL reported no failure. The helper writes the layer name, what the failure means for that layer, and `trap.reason()`, which already begins with a colon. An ordinary file without aliases thus stays quiet even with the category turned on, apart from a debug count when the rows could be queried.

For the row loop I place the check after the loop and before `ReleaseResultSet(rows)`. The aliases read up to that point are still returned, as they are today, because some names are better than none and a caller should not get a different result from a diagnostic change. The warning only says that some aliases may be missing. A debug message then gives the number of aliases found, which helps when the question is merely whether the table was read at all.

The loop also has a second silent case. When two rows name the same column, `aliases.insert` overwrites the earlier alias. Suppose the rows for a layer `roads` give `NAME` first as "Street" and then as "Road name". Under the present lines the hash ends with "Road name" and "Street" is gone without a word. Under the new lines the hash still ends with "Road name", but a warning says that layer "roads" has several aliases for field "NAME" and that "Street" is dropped for "Road name". If both rows carry the same alias, nothing is lost, so nothing is logged.

On the write side there is an error text, but it is always "the field aliases could not be stored" followed by GDAL's reason. `execute` is used both for the statements that set up the tables and for each `INSERT OR REPLACE`, and the message does not tell them apart. When the aliases of a layer with many fields fail on one of them, the user has to guess which. `createLayer` probably passes this text on to its own caller, so improving it here improves what the user finally reads.

I give `execute` a `step` argument and put it in parentheses after the existing phrase. If GDAL answers "database or disk is full" while the alias "Street" of field `STR` is inserted, today's text is "the field aliases could not be stored: database or disk is full". The new text is `the field aliases could not be stored (alias "Street" of field "STR"): database or disk is full`. Keeping the old phrase at the start means that code or a test looking for it still finds it.

For the setup statements I use one step, "preparing their tables", rather than a separate description for each statement. The user can do nothing different depending on which of them failed, and turning the array into pairs of description and SQL would rewrite all the SQL for little gain. A developer does want the exact statement, so `execute` logs it as a warning when it fails. The SQL does not belong in the user's error text, where it would bury GDAL's reason.

Writing has its own silent loss. `INSERT OR REPLACE` resolves every uniqueness conflict by deleting the older row, and the table accepts an alias only once per layer. If the fields `A` and `B` both have the alias "Name", the insert for `B` can remove the row of `A` and still succeed. I remember which field took each alias in this call and log a warning when a second field brings the same one. Refusing the layer would be a change of behaviour, so the statements and their order stay as they are.

`fieldsOfLayer` has a trap of its own, and a failure that GDAL reports while the layer definition is fetched or converted ends there too. I keep the result of `readFields` in a local variable, call `warnIfFailed` and then return the same fields. The failures of the alias queries go to the inner trap while that one is alive, so they should not be reported a second time here, though this still has to be checked against how the trap installs itself.

A test can turn the category on with a filter rule, install a message handler and read a GeoPackage with two conflicting rows, whose table names differ only in case. It should expect the warning and the unchanged alias, and no message at all while the rule is absent. Another test should check that a file without the data columns table gives no warning. The write texts can only be tested with a GDAL older than 3.7, since the provider stores aliases itself only there.

@@ -5,9 +5,24 @@
 
 #include "tsgdal_p.h"
 
+#include <QLoggingCategory>
+
 namespace VyObjects {
 
 namespace {
+
+// Messages for what no caller is told. The provider prints nothing of its own accord, so warnings
+// and debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(fieldLog, "host.gdal.fields", QtCriticalMsg)
+
+// Logs the last failure trap collected, if any, for a read whose result does not show that it
+// failed. outcome says what the failure means for the layer.
+void warnIfFailed(const TsGdalErrorTrap& trap, const QString& layer, const char* outcome)
+{
+    if (trap.lastError().isEmpty())
+        return;
+    qCWarning(fieldLog).noquote().nospace() << "layer " << layer << ": " << outcome << trap.reason();
+}
 
 // Makes an SQL text literal by doubling each single quote and wrapping the UTF-8 bytes in quotes,
 // so a name like O'Neil becomes 'O''Neil' and cannot end the literal early.
@@ -19,9 +34,10 @@
 }
 
 // Runs one statement, releases any result set it returns, and judges success by GDAL's last error
-// type, which stays valid after the release.
-bool execute(GDALDataset& dataset, const QByteArray& statement, const TsGdalErrorTrap& trap,
-             QString* reason)
+// type, which stays valid after the release. On failure *reason names step, which says what the
+// statement was to do, and the statement itself is logged.
+bool execute(GDALDataset& dataset, const QByteArray& statement, const QString& step,
+             const TsGdalErrorTrap& trap, QString* reason)
 {
     // Clears any earlier error first; otherwise an old failure would make a successful statement
     // count as failed.
@@ -32,7 +48,9 @@
     // Only CE_Failure and worse fail, so warnings and debug messages let the statement pass.
     if (CPLGetLastErrorType() < CE_Failure)
         return true;
-    setError(reason, QStringLiteral("the field aliases could not be stored") + trap.reason());
+    qCWarning(fieldLog).noquote() << "failed statement:" << statement;
+    setError(reason, QStringLiteral("the field aliases could not be stored (%1)").arg(step)
+                         + trap.reason());
     return false;
 }
 
@@ -51,19 +69,35 @@
     const bool hasTable = names && names->GetFeatureCount() > 0;
     if (names)
         dataset.ReleaseResultSet(names);
-    if (!hasTable)
+    if (!hasTable) {
+        // A file that merely lacks the table raises no error and is passed over silently.
+        warnIfFailed(trap, table, "the aliases could not be looked up");
         return aliases;
+    }
     OGRLayer* rows = dataset.ExecuteSQL(
         "SELECT column_name, name FROM gpkg_data_columns WHERE lower(table_name) = lower("
             + sqlText(table) + ") AND name IS NOT NULL",
         nullptr, nullptr);
-    if (!rows)
+    if (!rows) {
+        warnIfFailed(trap, table, "the aliases could not be read");
         return aliases;
+    }
     // Each row is owned by the unique pointer and freed before the next is fetched. When two rows
-    // name the same column, the later one replaces the earlier.
-    while (OGRFeatureUniquePtr row{rows->GetNextFeature()})
-        aliases.insert(gdalText(row->GetFieldAsString(0)), gdalText(row->GetFieldAsString(1)));
+    // name the same column, the later one replaces the earlier, and an alias lost so is logged.
+    while (OGRFeatureUniquePtr row{rows->GetNextFeature()}) {
+        const QString column = gdalText(row->GetFieldAsString(0));
+        const QString alias = gdalText(row->GetFieldAsString(1));
+        const auto earlier = aliases.constFind(column);
+        if (earlier != aliases.constEnd() && earlier.value() != alias) {
+            qCWarning(fieldLog) << "layer" << table << "has several aliases for field" << column
+                                << "- dropping" << earlier.value() << "for" << alias;
+        }
+        aliases.insert(column, alias);
+    }
+    // GetNextFeature() gives null after an error just as after the last row.
+    warnIfFailed(trap, table, "some aliases may be missing");
     dataset.ReleaseResultSet(rows);
+    qCDebug(fieldLog) << "layer" << table << "has" << aliases.size() << "aliases";
     return aliases;
 }
 
@@ -103,16 +137,28 @@
         "(SELECT 1 FROM gpkg_extensions WHERE table_name = 'gpkg_data_columns' "
         "AND extension_name = 'gpkg_schema')"};
     for (const QByteArray& statement : statements) {
-        if (!execute(dataset, statement, trap, reason))
+        if (!execute(dataset, statement, QStringLiteral("preparing their tables"), trap, reason))
             return false;
     }
+    QHash<QString, QString> fieldOfAlias;
     for (const TsGdalFieldDefinition* field : aliased) {
+        // The table takes an alias once per layer, so the OR REPLACE below can remove it from the
+        // first of two fields without any error.
+        const QString other = fieldOfAlias.value(field->aliasName);
+        if (!other.isEmpty()) {
+            qCWarning(fieldLog) << "layer" << table << "has the alias" << field->aliasName
+                                << "for the fields" << other << "and" << field->name
+                                << "- only the latter may keep it";
+        }
+        fieldOfAlias.insert(field->aliasName, field->name);
         // OR REPLACE lets a later call overwrite a column's alias, since (table_name, column_name)
         // is the primary key.
         const QByteArray insert = "INSERT OR REPLACE INTO gpkg_data_columns (table_name, column_name, name) "
                                   "VALUES (" + sqlText(table) + ", " + sqlText(field->name) + ", "
                                   + sqlText(field->aliasName) + ")";
-        if (!execute(dataset, insert, trap, reason))
+        const QString step = QStringLiteral("alias \"%1\" of field \"%2\"")
+                                 .arg(field->aliasName, field->name);
+        if (!execute(dataset, insert, step, trap, reason))
             return false;
     }
     return true;
@@ -130,7 +176,9 @@
         // Statements of their own may end the ones reading the source's layers.
         source.layerState().interruptAllReading();
     }
-    return readFields(*layer.GetLayerDefn(), aliases);
+    TsRefPtr<TsFields> fields = readFields(*layer.GetLayerDefn(), aliases);
+    warnIfFailed(trap, gdalText(layer.GetName()), "its fields may be incomplete");
+    return fields;
 }
 
 } // namespace VyObjects
